The tests for damaged model data leave gaps. When a motion record is refused, they look only at the last node in tree order, so a reader that had already written the earlier nodes would pass. Damaged HOD files and bad motion records come only from memory, although the game reads them from disk. Short trees are checked at only a few cut points, and nothing checks that a refused read leaves an owner and its clone sharing. Please cover these cases, including empty input, a header cut short and a bad child count in the last record. Model behaviour must not change.

The contract I want the tests to hold is in the declarations of `Model`. `ReadHod` and `LoadFile` leave the model unchanged when they return 0, and `ReadHodMotion` returns 0 with nothing written. The present tests check the return values well, but they check "unchanged" and "nothing written" only in part.

The weakest spot is the loop in `DamagedOrMisaddressedRecordsWriteNothing`. After each refused record it looks up `b1` and compares the y position of keys 1 and 2 in animation 4. `b1` is the last node in tree order, so it is the node that a reader storing entries one at a time would reach last. The check therefore looks at the one place where a partial write is least likely to appear.

Take the case "one byte short". `Record(2)` has a header of 7 bytes and five entries of 328 bytes, 1647 bytes in all, and the case drops the last byte. A reader that stored each entry as soon as it was read would put y = 2 into key 1 of `root`, `a`, `a1` and `b`, then fail on the fifth entry and return 0. The present lines would see 0 from `Read`, y = 1 in key 1 of `b1` and y = 0 in key 2, and would pass. If every node is checked, `root` already gives y = 2 where 1 is expected, and the test fails as it should.

So I want one fixture helper that states what animation 4 must hold after the good record: keys 0 and 2 are the identity on all five nodes, and key 1 of node i is the translation by (i, 1, 0). It compares the matrix and also the position, because a key stores both and a reader could write one without the other. The two old comparisons on `b1` are contained in it, so no check is lost.

The same helper fits the end of that test, where a node is added below `a1` after the keys were allocated. A record with six entries must then be refused, but today only the return value is checked. The new node comes after `root`, `a` and `a1` in depth-first order, so a reader that discovers the missing key while it is writing would already have changed three nodes. The helper finds its nodes by name, so the extra node does not shift its expectations.

The list of misaddressed records also has an asymmetry: animation 200 is tried, but no negative animation is. I add animation -1, a record with no bytes, and a record that is only a header. The last one needs no new builder, because `Record(2, 0)` has no poses and so leaves only what `AppendHodMotion` writes before them.

All of these records are read through `HodMemorySource`. The model also has overloads that take a `FileHandle`, whose `Read` reports a short read as a byte count and a failure as -1, so a mistake in turning those results into success or failure would not show in memory. I run each motion case a second time from a file in a `testsupport::TempDir`. A temporary folder for each call is better than a fixed file name, since two test processes could then never remove each other's file.

The same reasoning applies to damaged HOD files. The loop in `DamagedFilesAreRefusedAndTheModelKeepsItsTree` can write each file to a temporary folder and pass it to `LoadFile` right after the memory read. The existing comparisons of the root pointer, the names and the key count then cover both reads. I considered a separate test, but it would repeat the same setup and the same comparisons.

`DamagedFiles` itself needs three more entries. Two are at the very start of a file: no bytes at all, and a header with its last byte missing. The third sets the child count of `b1` to 11. The existing files with a bad count, "eleven children" and "negative child count", have it on the root record, so nothing shows that the count is still checked once several records have been accepted. With `keepShortTree` this matters more, because four whole records come before the bad one and a careless reader might keep them. The declaration of that option says that a tree damaged inside is still refused, so the expected result is a refusal.

The expected results in the test of short blocks are matched to `DamagedFiles` by index, with a size check and a label check. The three new files therefore need three new rows in the same position, directly after "negative child count", each with an empty list of kept names. Nothing else depends on the order of the list.

At the end of that test one file is cut inside the root's record, 100 bytes past the header. I replace it with a sweep: the file from `SmallHod` is cut after 0 to 4 whole records, plus 0, 1, 100 or 327 bytes of the next one. The old case is the combination of 0 records and 100 bytes, so it stays covered, including the check that the model has no root. Each cut is first read without the option and must be refused.

For example, two records and 327 extra bytes make 7 + 656 + 327 = 990 bytes. The strict read must return 0, and the read with `keep` must return 1 with the names `root` and `a`, although `a` announces a child that never arrives. With 0 extra bytes the cut is exactly on a record boundary and the result is the same. I copy each cut into its own vector instead of passing a smaller size over the whole buffer, so that a read past the end leaves the vector and a memory checker can notice it.

The last gap concerns sharing. A successful read into a shared owner or into a clone detaches it, and the neighbouring test pins that down for the clone. A refused read must not detach anything, yet a reader that gave up its share before it had checked the file would break this while still returning 0. So I add a test that offers every damaged file to both models and checks their roots, the clone's `prototype`, the share count and the common mesh. Afterwards it releases the owner first and the clone second, because the textures must survive the first release and disappear with the second.

I leave out what happens to existing keys when `AllocateAnimation` gets a negative count, because the declaration can be read in two ways there and a test should not settle that by guessing. All the new expectations follow from the declared behaviour or from results that the tests already check. The model code stays as it is, and the new cases should hold with it.

@@ -150,6 +150,17 @@
     b = header();
     AppendHodNodeRecord(&b, 0, -1, "root", id);
     list.push_back({"negative child count", b});
+    list.push_back({"no bytes at all", {}});
+    b = header();
+    b.pop_back();
+    list.push_back({"header one byte short", b});
+    b = SmallHod();
+    // The count of b1, the last of the five records, sits four bytes into it. The four records
+    // before it are whole and valid, so the count must be checked on every record and not only on
+    // the root.
+    const int32_t eleven = 11;
+    std::memcpy(b.data() + kHodHeaderBytes + 4 * kHodNodeRecordBytes + 4, &eleven, 4);
+    list.push_back({"eleven children in the last record", b});
     b = header();
     // The root announces two children but one record follows, so the data ends exactly at a record
     // boundary.
@@ -178,9 +189,15 @@
     ASSERT_EQ(model.AllocateAnimation(3, 2), 1);
     const ModelNode* root = model.root;
     const std::vector<std::string> before = NamesOf(model);
+    testsupport::TempDir dir;
+    const std::string path = dir / "damaged.hod";
     for (const DamagedFile& file : DamagedFiles()) {
         SCOPED_TRACE(file.what);
         EXPECT_EQ(ReadBytes(&model, file.bytes), 0);
+        // The same bytes from disk, where a short read is reported by the file and not by the
+        // memory source. The checks below hold for both reads.
+        testsupport::WriteFile(path, std::string(file.bytes.begin(), file.bytes.end()));
+        EXPECT_EQ(model.LoadFile(path.c_str(), 0, kDataFileKey, nullptr), 0);
         // Comparing the pointer shows that the old tree is still in place; equal names alone could
         // also come from a rebuilt copy.
         EXPECT_EQ(model.root, root);
@@ -205,6 +222,9 @@
         {"magic cut short", {}},
         {"eleven children", {}},
         {"negative child count", {}},
+        {"no bytes at all", {}},
+        {"header one byte short", {}},
+        {"eleven children in the last record", {}},
         {"a child missing", {"root", "only child"}},
         {"last record one byte short", {"root", "a", "a1", "b"}},
         {"name without terminator", {}},
@@ -229,14 +249,27 @@
         EXPECT_EQ(NamesOf(model), expected[i].kept.empty() ? before : expected[i].kept);
         model.Release();
     }
-    // Cut inside the root's own record: nothing to keep.
-    std::vector<uint8_t> rootCut = SmallHod();
-    // Leaves the header and 100 bytes of the root's record, so not even one node is complete.
-    rootCut.resize(kHodHeaderBytes + 100);
-    Model model;
-    HodMemorySource source(rootCut.data(), rootCut.size());
-    EXPECT_EQ(model.ReadHod(source, 0, 0, nullptr, keep), 0);
-    EXPECT_EQ(model.root, nullptr);
+    // One valid file cut after each number of whole records, with none, some or all but one of the
+    // bytes of the next record behind them. Only the whole records may count.
+    const std::vector<uint8_t> whole = SmallHod();
+    const std::vector<std::string> order = {"root", "a", "a1", "b", "b1"};
+    for (int records = 0; records < int(order.size()); ++records) {
+        for (int extra : {0, 1, 100, kHodNodeRecordBytes - 1}) {
+            SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(extra) + " bytes");
+            // A copy of just these bytes, so that a read past the cut leaves the buffer.
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + kHodHeaderBytes + records * kHodNodeRecordBytes + extra);
+            Model model;
+            EXPECT_EQ(ReadBytes(&model, cut), 0);
+            EXPECT_EQ(model.root, nullptr);
+            HodMemorySource source(cut.data(), cut.size());
+            // Cut inside the root's own record, or right before it, there is nothing to keep.
+            EXPECT_EQ(model.ReadHod(source, 0, 0, nullptr, keep), records > 0 ? 1 : 0);
+            EXPECT_EQ(model.root != nullptr, records > 0);
+            EXPECT_EQ(NamesOf(model), std::vector<std::string>(order.begin(), order.begin() + records));
+            model.Release();
+        }
+    }
 }
 
 TEST(ModelFile, MeshesAndTheirPicturesAreLookedUpInTheGivenFolder) {
@@ -431,6 +464,36 @@
         AppendHodMotion(&out, poses);
         return out;
     }
+    // The same as Read, but through an open file, the way the game reads its records.
+    int32_t ReadFromDisk(const std::vector<uint8_t>& bytes, int animation, int key) {
+        testsupport::TempDir dir;
+        const std::string path = dir / "record.mot";
+        testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        FileHandle file;
+        EXPECT_EQ(file.Open(path), 1);
+        return model.ReadHodMotion(&file, animation, key);
+    }
+    // Animation 4 after Record(1) went into key 1 and nothing else was written. All five nodes are
+    // checked, since a reader that stores entries as it goes changes the first nodes before it
+    // finds the fault.
+    void ExpectOnlyRecordOneInKeyOne() {
+        const char* const names[] = {"root", "a", "a1", "b", "b1"};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i]);
+            const ModelNode* node = model.FindNode(names[i]);
+            ASSERT_TRUE(node);
+            ASSERT_EQ(node->KeyCount(4), 3);
+            const ModelKey* keys = node->Keys(4);
+            ExpectMatrix(keys[1].matrix, plat::math::MatrixTranslation(float(i), 1, 0));
+            EXPECT_FLOAT_EQ(keys[1].position.x, float(i));
+            EXPECT_FLOAT_EQ(keys[1].position.y, 1);
+            for (int untouched : {0, 2}) {
+                ExpectMatrix(keys[untouched].matrix, Matrix());
+                EXPECT_FLOAT_EQ(keys[untouched].position.x, 0);
+                EXPECT_FLOAT_EQ(keys[untouched].position.y, 0);
+            }
+        }
+    }
     int32_t Read(const std::vector<uint8_t>& bytes, int animation, int key) {
         HodMemorySource source(bytes.data(), bytes.size());
         return model.ReadHodMotion(source, animation, key);
@@ -512,20 +575,25 @@
         {"negative key", Record(2), 4, -1},
         {"animation without keys", Record(2), 5, 0},
         {"animation out of range", Record(2), 200, 0},
+        {"negative animation", Record(2), -1, 0},
+        {"no bytes at all", {}, 4, 1},
+        {"header without entries", Record(2, 0), 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes, c.animation, c.key), 0);
-        // b1 is last in tree order. Key 1 must keep the value of the good record and key 2 its
-        // identity.
-        EXPECT_FLOAT_EQ(model.FindNode("b1")->Keys(4)[1].position.y, 1);
-        EXPECT_FLOAT_EQ(model.FindNode("b1")->Keys(4)[2].position.y, 0);
+        ExpectOnlyRecordOneInKeyOne();
+        EXPECT_EQ(ReadFromDisk(c.bytes, c.animation, c.key), 0);
+        ExpectOnlyRecordOneInKeyOne();
     }
     // A node added after the keys were made has none: the record is refused rather than written past them.
     model.FindNode("a1")->AddChild();
     // The record has six entries for the now six nodes, so neither its length nor its key index
     // can be the reason for the refusal.
     EXPECT_EQ(Read(Record(2, 6), 4, 2), 0);
+    // The new node comes fourth in tree order, so root, a and a1 are the ones that a late refusal
+    // would have changed.
+    ExpectOnlyRecordOneInKeyOne();
 }
 
 // The robots' animation file: a 3-byte tag and a 256-byte text, the HOD block, then 200 animation blocks of a
@@ -875,6 +943,31 @@
     EXPECT_FALSE(textures.Names().empty());
 }
 
+TEST_F(CloneTest, ARefusedReadLeavesOwnerAndCloneSharing) {
+    Model clone;
+    owner.CloneInto(&clone);
+    const ModelNode* ownerRoot = owner.root;
+    const ModelNode* cloneRoot = clone.root;
+    // Only a read that succeeds detaches a model. A reader that gave up the share before it had
+    // checked the file would show here in the count or the prototype.
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(ReadBytes(&owner, file.bytes), 0);
+        EXPECT_EQ(ReadBytes(&clone, file.bytes), 0);
+        ASSERT_EQ(owner.root, ownerRoot);
+        ASSERT_EQ(clone.root, cloneRoot);
+        EXPECT_EQ(clone.prototype, &owner);
+        EXPECT_EQ(owner.ShareCount(), 1);
+        EXPECT_EQ(clone.root->mesh, owner.root->mesh);
+    }
+    // The share still works: the meshes outlive the owner and go with the clone.
+    owner.Release();
+    EXPECT_EQ(clone.root->mesh->materialCount, 3u);
+    EXPECT_FALSE(textures.Names().empty());
+    clone.Release();
+    EXPECT_TRUE(textures.Names().empty());
+}
+
 TEST_F(CloneTest, AnOwnerDestroyedBeforeItsCloneLeavesTheCloneAWorkingShare) {
     // The model is on the heap so that the test can destroy it before the clone. The fixture's
     // owner uses the same textures, so their names are not checked here.
